Sound effects keep playing the wrong recording after the asset search folders change. Once "Step1.mp3" has been played from one voice folder, the same name goes on giving that recording even when the folders now lead to another file. Decoded effects also stay in memory until the player is destroyed, so a long session with many voice lines only grows.

An effect name should play the file it currently resolves to. Decoded effects should be held to about 64 MiB, dropping those unused for longest, which are decoded again when next played. A sound still playing or paused must not be cut off.

`chunkFor` looks an effect up in `m_chunks` by the name it is given, and only on a miss does it call `fullPath` and decode the file. The name is therefore resolved once, at the first play, and the answer is frozen for as long as the player lives. That would be fine if a name always meant the same file, but `fullPath` goes through the director's `FileUtils`, whose search folders can be set at any time.

Take "Step1.mp3" with the search folder set to "voice/de", and suppose that file exists there. The first play decodes "<assets>/voice/de/Step1.mp3" and stores it under "Step1.mp3". The game then switches to "voice/fr", which has its own "Step1.mp3". Under the present lines the lookup finds "Step1.mp3" and returns the German recording. With the full path as key, the lookup is for "<assets>/voice/fr/Step1.mp3", which misses, and the French file is decoded and returned.

The same freeze affects failures. A null entry means the file could not be loaded, and it is not retried. Today that verdict attaches to the name, so a recording absent from one voice folder and from the asset folder stays silent even after a folder that does hold it is selected. Keyed by path, the verdict attaches to the one file that failed. I keep the rule that a failed path is not tried again, because repeating a failing load at every play would gain nothing.

One alternative is to empty `m_chunks` whenever the search folders change. Nothing in `FileUtils` announces such a change, so I would have to remember the previous folder list and compare it at each play. Clearing would also throw away the many effects that live in the plain asset folder and are unaffected. The path already carries exactly the information that matters, and `m_chunks` maps strings to chunks, so it can hold paths with no change of type.

The price is that `fullPath` now runs at every lookup instead of only on a miss. That probably means one file check per search folder. Effects start a few times a second at most, and the folder list is empty by default, so I accept this cost. Remembering resolved names would bring back the very staleness I am removing.

Keying by path makes the second weakness worse, because each language then leaves its own set of decoded recordings behind. The only existing release among these lines is the loop in the destructor. Effects are held as decoded samples, not as MP3 data: at 44100 Hz, stereo and 16 bits, one second takes 176400 bytes. A few minutes of narration reaches tens of megabytes, so the store needs an upper limit as part of the same work.

I set `kMaxDecodedBytes` to 64 MiB, which is a little over six minutes of such sound. Short clicks and jingles should never come near it, so an ordinary game keeps the present behaviour of decoding each effect once. The size of an entry comes from the chunk's own `alen`. I sum it afresh whenever I need the total, since a separate running counter could drift, and the sum is trivial next to decoding a file.

To choose what goes first I need to know when each chunk was last wanted. `m_nextId` already grows with every effect, so its value at the moment of the request serves as a clock. I store it in `g_lastAsked`, a file-level map beside the helpers. `g_playing` is already process-wide state of this kind, and only one player exists at a time. The new map is touched on the main thread alone, so it needs no atomics, and the destructor clears it once the chunks are freed.

The delicate part is a chunk that is still sounding. `Mix_FreeChunk` silences any channel using the chunk, and as far as I know it does so without running the channel-finished call-back. The id in `g_playing` would then never return to 0, and the channel would look busy for good. So `isSounding` has to be asked before anything is freed. It treats a channel as active if its id is non-zero or `Mix_Playing` says so, and then compares `Mix_GetChunk` with the candidate.

The activity test matters for a second reason. An idle channel may still report the last chunk it was given, possibly one that has since been freed. I only compare that pointer and never follow it, and idle channels are skipped before the comparison. Paused sounds count as active, because pausing does not clear the channel's id. The main thread is the only one that starts sounds, so a chunk found idle cannot begin to play before it is freed; one that ends just after the check merely survives until a later trim.

`trimDecoded` runs after a successful decode, and the chunk just decoded is passed as `keep`. Without that exception, a single recording larger than the limit would be freed before its caller could play it. The limit is therefore deliberately soft: the new chunk and everything still on a channel may push the total past 64 MiB. Since map iterators survive the erasure of other entries, the sorted list stays valid while entries go, and so does the iterator that `chunkFor` holds.

With values: suppose chunks of 30 MiB, 20 MiB and 20 MiB are asked for in that order, and the first two have finished playing. Today all 70 MiB remain until the destructor runs. Under the new lines the third decode brings the total to 70 MiB, the 30 MiB chunk is the oldest idle one, and freeing it leaves 40 MiB. If that first chunk is paused instead, it is passed over and the second one goes, which leaves 50 MiB.

If every older chunk is sounding, nothing can be freed at that moment. The next decode tries again, but a game that then stops everything may not decode anything for a while. `stopAllEffects` halts every channel, so it is the natural point for a second trim, with no chunk to keep. Under the limit, that call costs one pass over the map. I do not trim in the finished call-back, because it runs on the audio thread and must not free memory or take locks.

A test should place different recordings of one name in two search folders, play it, switch folders and play it again; lengths that differ clearly would show which file sounds. A second should fill the store past the limit with generated silence while one looping effect plays, and expect that effect to remain playing. A third should replay a dropped effect and expect it to sound again. Music needs nothing here, because its path is, as far as I know, resolved at every play.

@@ -19,6 +19,9 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 512;
+// Decoded effects kept for later plays, in bytes of samples: a little over six minutes of 16-bit
+// stereo at 44100 Hz. Sounds still on a channel, and the one just decoded, may exceed it.
+constexpr size_t kMaxDecodedBytes = size_t(64) << 20;
 
 // The effect id sounding on each channel, 0 for none. The mixer's channel-finished call-back runs
 // on the audio thread (and, for a halt, inside the halting call on the main thread, with the mixer
@@ -37,6 +40,60 @@
 std::string fullPath(const std::string& file)
 {
     return engine::Director::getInstance()->getFileUtils().fullPathForFilename(file);
+}
+
+// Decoded effects by full path; a null entry is a file that could not be read.
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;
+
+// When each decoded effect was last asked for: the player's next effect id at that moment, which
+// only grows. Used on the main thread alone, for the one player there is at a time.
+std::unordered_map<const Mix_Chunk*, uint32_t> g_lastAsked;
+
+size_t decodedBytes(const ChunkMap& chunks)
+{
+    size_t total = 0;
+    for (const auto& [path, chunk] : chunks)
+        if (chunk) total += chunk->alen;
+    return total;
+}
+
+// Whether a channel, running or paused, still needs the samples of `chunk`. An idle channel may
+// go on naming a chunk freed long ago, so idle channels are passed over.
+bool isSounding(const Mix_Chunk* chunk, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        bool active = g_playing[size_t(ch)].load() != 0 || Mix_Playing(ch) != 0;
+        if (active && Mix_GetChunk(ch) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees decoded effects, the one asked for longest ago first, until the rest fit kMaxDecodedBytes.
+// `keep` (may be null) and every sounding effect stay: freeing a chunk silences its channel without
+// the finished call-back, and the channel would look busy for ever.
+void trimDecoded(ChunkMap& chunks, int channels, const Mix_Chunk* keep)
+{
+    size_t total = decodedBytes(chunks);
+    if (total <= kMaxDecodedBytes) return;
+
+    std::vector<ChunkMap::iterator> oldestFirst;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (it->second && it->second != keep) oldestFirst.push_back(it);
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const ChunkMap::iterator& a, const ChunkMap::iterator& b) {
+                  return g_lastAsked[a->second] < g_lastAsked[b->second];
+              });
+
+    // Erasing one entry of the map leaves the iterators to the others valid.
+    for (const auto& it : oldestFirst) {
+        if (total <= kMaxDecodedBytes) break;
+        Mix_Chunk* chunk = it->second;
+        if (isSounding(chunk, channels)) continue;
+        total -= chunk->alen;
+        g_lastAsked.erase(chunk);
+        chunks.erase(it);
+        Mix_FreeChunk(chunk);
+    }
 }
 
 // Standard error sent nowhere while it lives. The sound libraries below SDL print their own lines
@@ -108,6 +165,7 @@
         if (m_music) Mix_FreeMusic(m_music);
         for (auto& [file, chunk] : m_chunks)
             if (chunk) Mix_FreeChunk(chunk);
+        g_lastAsked.clear();
         Mix_CloseAudio();
     }
     Mix_Quit();
@@ -173,10 +231,18 @@
 
 Mix_Chunk* SdlMixerAudio::chunkFor(const std::string& file)
 {
-    auto it = m_chunks.find(file);
-    if (it != m_chunks.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath(file).c_str());
-    m_chunks[file] = chunk;
+    // Kept by full path, not by name: the search folders decide which file a name means, and they
+    // may change between two plays (another voice language).
+    const std::string path = fullPath(file);
+    auto it = m_chunks.find(path);
+    if (it == m_chunks.end()) {
+        Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+        it = m_chunks.emplace(path, loaded).first;
+        // The new chunk is on no channel yet, so it has to be named to survive the trim.
+        if (loaded) trimDecoded(m_chunks, m_channels, loaded);
+    }
+    Mix_Chunk* chunk = it->second;
+    if (chunk) g_lastAsked[chunk] = m_nextId;
     return chunk;
 }
 
@@ -250,6 +316,8 @@
     Mix_HaltChannel(-1);
     m_idChannel.clear();
     std::fill(m_lastIdOnChannel.begin(), m_lastIdOnChannel.end(), 0);
+    // Sounds that were too busy to be freed before are idle now.
+    trimDecoded(m_chunks, m_channels, nullptr);
 }
 
 void SdlMixerAudio::pauseAllEffects()
